In a card sweep, workers take the (scenario, card) pairs strictly in order, even when the next pair's card is busy. One slow scenario on the first card can therefore tie up a worker that waits for that card, while another card sits idle with scenarios left to run. The run takes longer than it needs to, and such a wait can use up the lock timeout. In a sweep, a free worker should go to the card with the fewest workers on it that still has scenarios left. Runs without a sweep, the order of the final report and the reporting of scenarios that were not run must stay as they are.

The constructor lays out one slot per result to come: for each entry of `selection.to_run`, one slot per card that `sweep()` returns. With two cards and the scenarios alpha and beta, the slots are alpha on card 0, alpha on card 1, beta on card 0 and beta on card 1. `work()` then hands them out with a single cursor, `slot = &slots_[next_++]`, and asks nothing about the card that a slot needs.

Without a sweep that is the right policy, because `sweep()` gives a single empty card and a scenario runs on any card it can get. In a sweep each slot names its card, and the pool lets only one claim hold a card at a time. The cursor can therefore send a worker to a card that is already occupied, although a later slot could start at once.

Take two workers and those four slots. Suppose alpha needs 60 s on card 0 and 5 s on card 1, while beta needs 5 s on card 0 and 60 s on card 1. After 5 s the second worker is free and `next_` is 2, so it takes beta on card 0 and waits for the card until 60 s. Card 1 is idle for those 55 s. Beta on card 1 starts only at about 60 s, and the suite ends at about 120 s.

The wait costs more than time. In a sweep, a claim for a card that another scenario of the same run holds is subject to the lock timeout. If that timeout is 30 s, beta on card 0 is likely to end as an infrastructure error in this example, and the only cause is the order in which the slots were handed out.

What the cursor lacks is knowledge of how many workers are on each card. I give each card of the sweep a queue with the indices of its untaken slots and a count of the workers that run on the card or wait for it. A free worker takes from the non-empty queue with the lowest count. When counts are equal, the queue whose front slot has the smallest index wins, which keeps the present order wherever the cards are equally busy.

With the same numbers, the second worker finds one worker on card 0 and none on card 1 after 5 s, so it takes slot 3, beta on card 1, and runs it from 5 s to 65 s. The first worker leaves card 0 at 60 s, takes slot 2, beta on card 0, and finishes at 65 s. The suite ends at about 65 s, and no scenario has waited for another.

I considered letting a worker sleep until a card has no worker at all. That would also avoid waits inside the pool when there are more threads than cards. However, a scenario that never claims its card can run beside another one today, and a strict limit of one worker per card would serialise those scenarios. Choosing the least busy card never leaves a worker idle while a slot is untaken, so the run uses as many workers as it does now. With more workers than cards, some of them still wait for a card, but they spread over the cards instead of gathering on one.

Another option is to keep the cursor and scan `slots_` from the front for a slot whose card is free. That needs the same per-card count and also walks over every slot already taken. A queue per card makes each choice proportional to the number of cards, and it separates what is left from what is being worked on.

The count has to cover the whole time a worker spends on a slot, including its wait for the card and its retries. I therefore raise it when the slot is taken and lower it when the worker comes back for more. Lowering it and choosing the next slot happen under one hold of `mutex_`. Otherwise the worker would count itself on the card it has just left and might avoid that card for no reason.

Handing out slots out of order breaks one assumption in `run()`. The loop that reports `ScenarioStatus::NotRun` starts at `next_` and treats everything from there on as never taken. After an interrupt in a sweep, slot 3 may have run while slot 2 has not, so no single position divides the two groups. This matters because the default status of a report is `Passed`: an untaken slot that the loop missed would count as a pass. I mark each slot when it is taken and let the loop go over all slots and skip the marked ones. It still goes through `slots_` from the front, so these results are reported in the same order as before.

The final report needs no change. Its slots keep their positions in `slots_`, and only the moment at which each one is taken differs. The loop runs after `workers.clear()` has joined the threads, so it can read the mark without the lock, just as the present loop reads `next_`.

Without a sweep there is exactly one queue, and it holds every slot in registry order. Its worker count then has nothing to compete with, and the front of the queue is the slot that `next_` would have given. A sweep with one worker also keeps its order: each time that worker chooses, every count is 0, so the smallest index wins. If there is nothing left to run, every queue is empty and the worker returns, as it does now when `next_ == slots_.size()`. An interrupt is still checked under the lock before anything is taken.

The overview comment in the pool's header says that each worker takes the next scenario in registry order. That stays exact for ordinary runs but is too simple for a sweep, so it deserves a sentence of its own when the header is next touched. Here I put the rule next to the queue type, where the choice is made.

A test should sweep alpha and beta over two cards with two threads, and let alpha on card 0 block until beta has run on card 1, with a bound on that wait. It should then assert that beta on card 1 started before beta on card 0, because a scenario that does not claim its card would finish under the present order too. A second test should interrupt such a run while beta on card 0 is still untaken, and expect `NotRun` for that pair and the real result for beta on card 1. A third should check that a sweep with a single thread still starts its pairs in registry order and then in card order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -39,11 +40,14 @@
   SuiteRun(std::span<const ScenarioEntry> registry, const Selection& selection, const RunSettings& settings,
            Reporter& reporter)
       : registry_(registry), selection_(selection), settings_(settings), reporter_(reporter) {
+    const std::vector<std::optional<std::uint32_t>> cards = sweep();
+    queues_.resize(cards.size());
     for (std::size_t index : selection.to_run) {
-      for (const std::optional<std::uint32_t> card : sweep()) {
+      for (std::size_t i = 0; i < cards.size(); ++i) {
+        queues_[i].waiting.push_back(slots_.size());
         Slot& slot = slots_.emplace_back();
         slot.report.entry = &registry[index];
-        slot.report.card = card;
+        slot.report.card = cards[i];
       }
     }
   }
@@ -80,9 +84,12 @@
       workers.clear();  // joins them
       run_context_ = nullptr;
     }  // ends the leftovers and gives the cards back
-    for (std::size_t i = next_; i < slots_.size(); ++i) {
-      slots_[i].report.status = ScenarioStatus::NotRun;
-      reporter_.scenario_finished(slots_[i].report);
+    // A sweep takes its slots out of order, so those never taken may lie
+    // anywhere among the others.
+    for (Slot& slot : slots_) {
+      if (slot.taken) continue;
+      slot.report.status = ScenarioStatus::NotRun;
+      reporter_.scenario_finished(slot.report);
     }
 
     SuiteReport report;
@@ -111,8 +118,21 @@
   struct Slot {
     bool running = false;
     bool noticed = false;
+    bool taken = false;  // by a worker, which reports it
     Clock::time_point started;
     ScenarioReport report;
+  };
+
+  // What is left to run on one card of a sweep, and how busy that card is.
+  // A free worker goes to the least busy card that has something left, so
+  // that a slow scenario on one card does not hold up the others. Without a
+  // sweep a single queue holds every slot, and they are taken in order.
+  struct CardQueue {
+    // Indices into slots_ of the slots not taken yet, in registry order.
+    std::deque<std::size_t> waiting;
+    // The workers that have taken one of its slots and are not done with it:
+    // they run on the card, or wait for it.
+    std::size_t workers = 0;
   };
 
   // The cards each scenario runs on: every card of the list in a sweep,
@@ -142,17 +162,51 @@
         run.changed_.notify_all();
       }
     } done{*this};
+    CardQueue* queue = nullptr;  // the one this worker's last slot came from
     for (;;) {
       Slot* slot = nullptr;
       {
+        // Leaving a card and choosing the next one is a single step, so that
+        // this worker does not count itself on the card it has just left.
         std::lock_guard lock(mutex_);
-        if (next_ == slots_.size() || zelk_process::interrupting_signal() != 0) {
+        if (queue != nullptr) --queue->workers;
+        if (zelk_process::interrupting_signal() != 0) {
           return;
         }
-        slot = &slots_[next_++];
+        queue = least_busy_queue();
+        if (queue == nullptr) {
+          return;
+        }
+        slot = &take_from(*queue);
       }
       run_attempts(*slot);
     }
+  }
+
+  // Under mutex_: of the queues with a slot left, the one with the fewest
+  // workers on its card; among equals, the one whose first slot comes first.
+  // nullptr when every slot has been taken.
+  CardQueue* least_busy_queue() {
+    CardQueue* best = nullptr;
+    for (CardQueue& queue : queues_) {
+      if (queue.waiting.empty()) {
+        continue;
+      }
+      const bool better = best == nullptr || queue.workers < best->workers ||
+                          (queue.workers == best->workers && queue.waiting.front() < best->waiting.front());
+      if (better) best = &queue;
+    }
+    return best;
+  }
+
+  // Under mutex_: takes the first slot of `queue`, which must have one, and
+  // counts the calling worker on its card.
+  Slot& take_from(CardQueue& queue) {
+    Slot& slot = slots_[queue.waiting.front()];
+    queue.waiting.pop_front();
+    ++queue.workers;
+    slot.taken = true;
+    return slot;
   }
 
   // Runs the slot's scenario until it passes, errs, is interrupted or has no
@@ -282,8 +336,10 @@
 
   std::mutex mutex_;  // guards everything below and every reporter call while threads run
   std::condition_variable changed_;
-  std::vector<Slot> slots_;  // one per scenario to run, in registry order
-  std::size_t next_ = 0;
+  // One per scenario to run, in registry order; in a sweep one per card for
+  // each of them, in list order.
+  std::vector<Slot> slots_;
+  std::vector<CardQueue> queues_;  // one per card of a sweep, in list order; otherwise one
   std::size_t workers_done_ = 0;
   // When the watching thread wakes on its own; none while it waits for a start.
   std::optional<Clock::time_point> watcher_wakes_at_;
